The check of the chosen picture pair only covers character graphic 0 facing right. A selection that ignored the facing, or stayed on the first character sheet, would still pass. Cover a character facing left too, and graphics on the second and last character sheets, with both back-end settings the check already uses. A wrong pair would draw the character turned the wrong way.

TheChosenPairFollowsTheBackEnd sets actor.m_nDir to 1 once and calls SelectSprite for graphic 0 with each of two flag settings. It expects pictures 23 and 22 first, then 5 and 4 once g_bDirect3D is 0 and m_nDDVideoStretch is 1. This pins down the set the pair comes from. It says nothing about the facing or the sheet, because neither changes between the two calls. An implementation that always put the right-facing picture first in apChosen would satisfy every one of these expectations.

The values for the other cases follow from the sheet layout. Each character sheet has two pictures, one per facing, starting at PICTURE_CHARA_FIRST, which is 4, and the second set lies PICTURE_SECOND_SET, which is 18, further on. For graphic 0 the pair 23 and 22 holds the picture for the actor's own facing, then the one for the other facing. Facing left must therefore give 22 and 23 with the first flag setting, and 4 and 5 with the second. A sheet holds 15 graphics, since its 480 pixels hold 15 rows of 32. Graphic 17 therefore lies on the second sheet, with pictures 6 and 7, and graphic 119 on the last of the eight, with 18 and 19. Their copies are 24 and 25, and 36 and 37.

I put the repeated steps in a small helper, CheckChosenPair, which takes the graphic, the facing and the two expected pictures, and reads the back-end flags as they stand. Adding the pair to SpriteCase is the other obvious way, but Check also compares the four candidates and the cell, so each case would have to restate values that have nothing to do with the pair. The helper also expects SelectSprite to return 1, so a refused sprite shows up as such and not merely as two wrong pictures. Because the comparisons sit in a shared function, a failure line alone would not identify the case, so the helper adds a trace with the graphic, the facing and the Direct3D flag.

The two existing calls stay as they are. They reuse one cDrawSource across the flag change, so they also show that a second selection replaces the pair left by the first. The helper starts from a fresh source on each call and would lose that check if it took their place. The new calls go directly after the existing expectations for each flag setting, so no further flag changes are needed, and the work-picture checks that follow still run with Direct3D off and stretching on.

As an example, take graphic 17 facing left. At present nothing here looks at it, so a pair of 25 and 24 would go unnoticed; with the new calls the test requires 24 and 25, then 6 and 7 after the switch. Graphic 119 facing right must give 37 and 36, then 19 and 18, which guards the upper end of the character sheets. I leave out the combinations where both flags are on or both are off, because the existing expectations do not settle which set the pair comes from there.

@@ -91,6 +91,20 @@
     EXPECT_EQ(src.nSrcY, c.y) << c.name;
 }
 
+// Checks the pair chosen for frame 0 of a facing character, with the back-end flags as they stand
+// at the call: p1 is the picture for the actor's own facing, p2 the one for the other facing.
+void CheckChosenPair(int nGraphic, int nDir, int p1, int p2)
+{
+    SCOPED_TRACE(::testing::Message() << "graphic " << nGraphic << ", facing " << nDir << ", Direct3D "
+                                      << g_bDirect3D);
+    cActor actor;
+    actor.m_nDir = nDir;
+    cDrawSource src;
+    EXPECT_EQ(SelectSprite(src, SPRITE_FACING, SHEET_CHARA, nGraphic, 0, &actor, 0), 1);
+    EXPECT_EQ(Where(src.apChosen[0]), p1);
+    EXPECT_EQ(Where(src.apChosen[1]), p2);
+}
+
 TEST_F(SpriteTest, EachSheetKindGivesItsPicturesAndCell)
 {
     // Mode 2 with column 1 puts the item cell 32 pixels right of mode 0. A character facing right
@@ -151,12 +165,24 @@
     SelectSprite(src, 1, SHEET_CHARA, 0, 0, &actor, 0);
     EXPECT_EQ(Where(src.apChosen[0]), 23);
     EXPECT_EQ(Where(src.apChosen[1]), 22);
+    // Facing left swaps the pair. Graphic 17 lies on the second character sheet, 119 on the last.
+    CheckChosenPair(0, 0, 22, 23);
+    CheckChosenPair(17, 0, 24, 25);
+    CheckChosenPair(17, 1, 25, 24);
+    CheckChosenPair(119, 0, 36, 37);
+    CheckChosenPair(119, 1, 37, 36);
     // Turning Direct3D off and stretching on moves the chosen pair from 23 and 22 to 5 and 4.
     g_bDirect3D = 0;
     g_SystemIni.m_nDDVideoStretch = 1;
     SelectSprite(src, 1, SHEET_CHARA, 0, 0, &actor, 0);
     EXPECT_EQ(Where(src.apChosen[0]), 5);
     EXPECT_EQ(Where(src.apChosen[1]), 4);
+    // The same sprites now take the first set, PICTURE_SECOND_SET below the pictures above.
+    CheckChosenPair(0, 0, 4, 5);
+    CheckChosenPair(17, 0, 6, 7);
+    CheckChosenPair(17, 1, 7, 6);
+    CheckChosenPair(119, 0, 18, 19);
+    CheckChosenPair(119, 1, 19, 18);
     SelectSpriteSheets();
     EXPECT_EQ(g_nScaledMarkPic, 43);
     EXPECT_EQ(g_nCharaEffectWorkPic, 67);
